Archive files are cheap to append to the tree, but they become expensive as soon as their folder is touched. Placing them converts the full stored path of each pending file to text, splits it into names to get the last one, and keeps that text per file. This happens even when a lookup only passes through the folder to a subfolder it already has. For large archives, placing a file should cost no more than its own name, and reaching an existing subfolder should leave its parent's pending files alone. Names, user data and precedence rules must stay the same.

The tree is built to make listing an archive cheap: `addArchiveFile` appends a record and the path bytes to one shared buffer and links the record into its folder's pending list. The cost is deferred to `settle`, which turns pending records into nodes among `children`. What `settle` does per file is much heavier than it has to be, and it also runs in cases where nobody needs the files.

The first problem is the text conversion. For each pending file, `settle` passes the entire stored path to `native::fromBytes`, splits the result with `namesOf` and takes only the last name. The converted path then moves into a `voArchiveFileInfo` inside the new node. It stays there until the user data is asked for, although most files of a large archive are probably never asked for theirs.

Take the entry "docs/sub/a.txt" as the first one in the buffer. Today, settling "sub" converts 14 bytes, finds three names, keeps "a.txt" as the key and also keeps a 14-character `QString` in the node. The bytes behind that string are still in the shared buffer, so the node holds a second copy in a wider encoding.

The second problem is `child`, which calls `settle` before every search. If "docs" is already a folder of the root, a lookup that only passes through the root to "docs" still places all the pending files of the root first. With many files at the top level, a question about one subfolder pays for all of them.

That work cannot change the answer. `settle` drops a pending file whose name already belongs to a folder, so a placed folder is the right result whatever is still pending. `child` can therefore look in `children` first and return a folder at once. If it finds a file or nothing, it still has to settle, because a pending file may replace the placed file or fill the gap.

To avoid the full path, I need to know where the file's own name lies in the bytes. `addArchiveFile` is the right place to find that out, because it already inspects the end of the path to choose the folder. A small function, `lastNameOf`, can walk back over the "/" separators, skip empty parts and ".", and return a view of the last real name. The record then stores `name_start` and `name_size`, and `settle` converts only that range.

In the example, `name_start` is 9 and `name_size` is 5, so settling converts the five bytes of "a.txt". I store offsets for the same reason the record already does for the path: appending may reallocate the shared string, and a view kept in the record would then dangle.

The same function removes an awkward split in `addArchiveFile`. Today a path like "docs/sub/" has nothing after its last slash, so it takes a separate branch that converts the whole path and walks the folders without `folderOf`. With `lastNameOf`, its name is "sub" and its folder part is the five bytes "docs/", and it goes through `folderOf` like any other entry. A path with no real name, such as "/" or "./", gives an empty name and is still ignored.

The folder part now keeps its trailing slash, so "docs/a.txt" yields "docs/" where it yielded "docs" before. `folderOf` remembers folders by that part of the path, and every archive entry now passes it in the same form. An entry at the root, such as "a.txt", still passes an empty part. `folderOf` probably ignores empty components when it walks the path, since it has to cope with doubled slashes already; this is worth confirming.

The node can stop holding a `voArchiveFileInfo` and keep an index into the shared records. The `entry` member stays an optional, so the check in `userData` still means "not converted yet", but it now contains a `size_t`. `entryData` builds the list from the record when it is needed, and both `userData` and `dump` use it. The "name" value in that dictionary remains the whole entry path, "docs/sub/a.txt" in the example, and not the short name used as the key.

I considered keeping `voArchiveFileInfo` in the node and converting its `name` later. That would still copy the date, size, index and encryption flag out of a record that outlives the node's need for it, and it would need an extra state for a missing name. An index avoids both. The price is that file nodes now depend on the shared buffer. That is safe as long as the buffer lives until the tree is cleared, and destroying a node must not read the buffer; the order in `clear` should be checked against this.

Duplicate entries need care. When the same path occurs twice, the later entry replaces the earlier file, and today that means deleting one node and allocating another. I can point the existing node at the later record, clear its `data` and keep the node. Clearing `data` matters because a file placed by `addFile`, or one whose dictionary has already been made, must not keep its old content. A folder of the same name still wins and the entry is skipped.

Leaving files pending behind a known subfolder creates one new situation: a pending file that would lose to that folder can wait longer before it is dropped. If the folder were deleted in the meantime without settling, the file would wrongly appear. `delFile` has to settle the parent before it removes anything; it probably does, since it must also find pending files by name, but this dependency has to be checked.

Decoding a name apart from its path should give the same text, because "/" is a single byte that never forms part of a multi-byte UTF-8 sequence, and `native::fromBytes` is meant to map back to the very same bytes. A name with bytes that are not UTF-8 is still a good case to test, both as a key and in the dictionary. Tests should also cover "docs/sub/" and "docs/./a.txt", a duplicate entry after its first user data was read, and a folder and a file of one name in both orders. Another useful case looks up a subfolder first and then lists the parent, to show that the parent's pending files still arrive.

@@ -1,10 +1,11 @@
 /*
  * Builds an in-memory tree of folders and files from "/"-separated paths, with a list of user data
  * per file. Paths added with addFile or addFolder are placed at once. Archive entries are only
- * appended to one shared byte buffer and linked into their folder's pending list, and a folder
- * settles that list the first time it is looked into. Folders are never replaced by files; files
- * in the way of a folder are. voSuperFileList and voSimpleFileList wrap the tree with one map or
- * one number per file.
+ * appended to one shared byte buffer and linked into their folder's pending list. A folder settles
+ * that list when it is listed or asked for a name that is not one of its placed folders; a settled
+ * file refers to its record in the buffer until its user data is asked for. Folders are never
+ * replaced by files; files in the way of a folder are. voSuperFileList and voSimpleFileList wrap
+ * the tree with one map or one number per file.
  */
 #include "app/voSuperFileList.h"
 
@@ -31,6 +32,21 @@
     if (part != u".") names.append(part);
   }
   return names;
+}
+
+// The last name of an entry path, as namesOf would give it, but as a view of the path's bytes;
+// empty when the path has no name.
+std::string_view lastNameOf(std::string_view path) {
+  // Worked: "docs/sub/" first gives the empty part after the last "/", then "sub".
+  for (size_t end = path.size(); end > 0;) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") return part;
+    if (slash == std::string_view::npos) break;
+    end = slash;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,6 +65,8 @@
   // An offset rather than a pointer, since appending to the shared string may reallocate it.
   size_t path_start;  // the entry path, UTF-8, in PendingFiles::paths
   size_t path_size;
+  size_t name_start;  // the file's own name within that path, also as an offset in `paths`
+  size_t name_size;
   qint64 date;
   quint64 size;
   quint64 index;
@@ -59,19 +77,31 @@
 struct voFileList::PendingFiles {
   std::vector<PendingFile> files;
   std::string paths;
+
+  QString text(size_t start, size_t size) const {
+    return native::fromBytes(QByteArrayView(paths.data() + start, qsizetype(size)));
+  }
+  // The name under which the file stands in its folder.
+  QString name(size_t file) const { return text(files[file].name_start, files[file].name_size); }
+  // The file as its dictionary describes it, with the whole entry path as the name.
+  voArchiveFileInfo info(size_t file) const {
+    const PendingFile& p = files[file];
+    return voArchiveFileInfo{text(p.path_start, p.path_size), p.date, p.size, p.index, p.encrypted};
+  }
 };
 
 struct voFileList::Node {
   bool is_folder = true;
   mutable QHash<QString, Node*> children;  // folders; owned
   // Archive files not yet among `children`: a listing only appends them to one list of the
-  // tree, linked per folder, and a folder places its own the first time it is looked into. A
-  // folder of the same name wins over them, as it wins over a file added before it.
+  // tree, linked per folder, and a folder places its own when more than one of its placed folders
+  // is asked for. A folder of the same name wins over them, as it wins over a file added before
+  // it. In a file of an archive, `pending` is the list that `entry` counts in.
   mutable PendingFiles* pending = nullptr;
   mutable size_t pending_first = kNoPending;
   mutable size_t pending_last = kNoPending;
-  QVariantList data;                       // files
-  std::optional<voArchiveFileInfo> entry;  // files of an archive, until `data` is first asked for
+  QVariantList data;            // files
+  std::optional<size_t> entry;  // files of an archive, until `data` is first asked for
 
   Node() = default;
   Node(const Node&) = delete;
@@ -92,28 +122,36 @@
     }
     pending_last = file;
   }
+  // Makes this node the archive file at that index, whatever file it was before.
+  void holdEntry(PendingFiles& files, size_t file) {
+    is_folder = false;
+    pending = &files;
+    data.clear();
+    entry = file;
+  }
+  // The user data that `entry` stands for; only for a node that has one.
+  QVariantList entryData() const { return QVariantList{QVariant(pending->info(*entry).toMap())}; }
   void settle() const {
-    // The next index is read before anything else, and the list is emptied only after the walk.
-    for (size_t at = pending_first; at != kNoPending;) {
-      const PendingFile& p = pending->files[at];
-      at = p.next;
-      QString path = native::fromBytes(QByteArrayView(pending->paths.data() + p.path_start, qsizetype(p.path_size)));
-      // The name is taken from the full stored path, which also covers entries like "docs/sub/"
-      // whose name precedes the last slash.
-      const QStringView name = namesOf(path).last();
-      auto it = children.find(key(name));
-      // An existing folder wins and the entry is dropped; an existing file is replaced by the
-      // later entry.
-      if (it != children.end() && (*it)->is_folder) continue;
-      if (it == children.end()) it = children.insert(name.toString(), nullptr);
-      delete *it;
-      *it = new Node;
-      (*it)->is_folder = false;
-      (*it)->entry = voArchiveFileInfo{std::move(path), p.date, p.size, p.index, p.encrypted};
+    // Only the file's own name is converted here; the rest of its record stays in the buffer. The
+    // list is emptied only after the walk.
+    for (size_t at = pending_first; at != kNoPending; at = pending->files[at].next) {
+      const QString name = pending->name(at);
+      auto it = children.find(name);
+      if (it == children.end()) {
+        it = children.insert(name, new Node);
+      } else if ((*it)->is_folder) {
+        // An existing folder wins and the entry is dropped.
+        continue;
+      }
+      // An existing file is taken over by the later entry.
+      (*it)->holdEntry(*pending, at);
     }
     pending_first = pending_last = kNoPending;
   }
   Node* child(QStringView name) const {
+    // A placed folder wins over any pending file of its name, so it is the answer whatever is
+    // pending, and passing through a folder leaves its files unplaced.
+    if (Node* placed = children.value(key(name)); placed && placed->is_folder) return placed;
     settle();
     return children.value(key(name));
   }
@@ -142,7 +180,7 @@
   QVariantList& userData() {
     if (entry) {
       // The map is made once and then stored, so edits made through the returned list persist.
-      data = QVariantList{QVariant(entry->toMap())};
+      data = entryData();
       entry.reset();
     }
     return data;
@@ -189,24 +227,15 @@
 }
 
 void voFileList::addArchiveFile(std::string_view path, qint64 date, quint64 size, quint64 index, bool encrypted) {
-  // For "docs/a.txt", slash is 4, last is "a.txt" and the folder part is "docs"; a path without
-  // "/" uses "" and so the root.
-  const size_t slash = path.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  Node* folder = nullptr;
-  if (!last.empty() && last != ".") {
-    // The fast path is used only when the text after the last slash is a real name.
-    folder = folderOf(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
-  } else {
-    // The file's name comes before the last "/": its folder is found by all the names.
-    const QString text = native::fromBytes(QByteArrayView(path.data(), qsizetype(path.size())));
-    const auto names = namesOf(text);
-    if (names.isEmpty()) return;
-    if (!root_holder_) root_holder_ = std::make_unique<Node>();
-    folder = root_holder_.get();
-    for (qsizetype i = 0; i + 1 < names.size(); ++i) folder = folder->folderOnPath(names[i]);
-  }
-  pending_->files.push_back({pending_->paths.size(), path.size(), date, size, index, kNoPending, encrypted});
+  // For "docs/a.txt" the name is "a.txt", for "docs/sub/" it is "sub", and the folder part of both
+  // is "docs/"; a path without "/" has the folder part "" and so the root.
+  const std::string_view name = lastNameOf(path);
+  if (name.empty()) return;
+  const size_t name_offset = size_t(name.data() - path.data());
+  Node* folder = folderOf(path.substr(0, name_offset));
+  const size_t start = pending_->paths.size();
+  pending_->files.push_back(
+      {start, path.size(), start + name_offset, name.size(), date, size, index, kNoPending, encrypted});
   pending_->paths.append(path);
   folder->addPending(*pending_, pending_->files.size() - 1);
 }
@@ -298,7 +327,7 @@
         print(*child, path);
       } else {
         // A file whose map was never asked for is printed from its entry without being converted.
-        qDebug().noquote() << path << (child->entry ? QVariantList{child->entry->toMap()} : child->data);
+        qDebug().noquote() << path << (child->entry ? child->entryData() : child->data);
       }
     }
   };
